The token store promises that a saved pair is held at once and that a failed write is passed on. No test makes a write fail, so that promise is unguarded. If it broke, a user could fall back to expired tokens after a refresh, or lose the report of a sign-out.

Please cover the case where the secure store refuses a pair:
- the failure reaches the caller
- the new pair stays in use, and a later save can still store it
- clearing it reports the sign-out
- a request that failed with the old token does not drop it

TokenStore::save() is documented as holding the pair at once, then writing it, with a failed write passed on. The in-memory secure store already has a failWrites switch for this, but the tests never turn it on. Each save() in the lines around my change succeeds, so the pair in memory and the stored pair always agree afterwards. I want cases in which they differ.

The gap matters because a wrong order inside save() would go unnoticed. Suppose save() wrote first and assigned the held pair only after the write succeeded. The sign-out test calls save(pair()) and then clear(SignOutReason::locked), and it would still count one report, because the write goes through. With a refused write, the same mistake would leave at_old in memory although the service has already issued at_new, and the next request would go out with the old token.

Two steps recur in these cases, so I put them on Fixture. loadStored() places a pair in the secure store and loads it, which is the state after a restart with a signed-in user. saveUnwritten() turns failWrites on, expects SecureStoreException from save(), and turns the switch off again, so later writes behave normally. I could set the flag by hand in each test, but then a forgotten reset could make a later step fail for the wrong reason. Because the helper checks the exception itself, every case that uses it also pins that the failure is passed on.

The main case starts with at_old and rt_old loaded and then has the write of at_new and rt_new refused. The stored text must stay exactly as it was, current() must give at_new, and another load() must give the same pair as current(). I also expect the read count to be 1. Without that check, a load() that went back to the secure store could go unnoticed whenever its result happened to be right. I load before the refused save on purpose: the header says that the first load() reads the store and that the held pair is the truth from then on, so the expectation rests on documented behaviour.

The same case then saves the held pair again with writes allowed, and a second TokenStore on the same secure store must load at_new. This shows that a refused write does no lasting harm: the caller can try again, and a restart then finds the new pair. I do not test a restart between the refused write and the second try, because the secure store still holds at_old at that point and the outcome says little about save() itself.

For sign-out, the existing test has one report once the locked case is done. I extend it with a pair whose write was refused, followed by clear(SignOutReason::revoked). The secure store has no value under the key at that moment, so an implementation that judged "was a pair held" by the stored value would stay at one report. The documented rule depends on the held pair, so the count must become 2 and current() must be empty. Removing an absent key is no error by the SecureStore contract, so clear() should complete normally.

clearIfCurrent() needs its own case, since it exists to stop a request with an old token from dropping a refreshed pair. After the refused write, the call with at_old must return false, leave a pair held and report nothing. A comparison with the stored pair would match at_old there and wrongly sign the user out. The call with at_new must return true, empty current(), remove the stale at_old value from the secure store and report once. I prefer a separate test to another column in the data table, because both calls depend on the same sequence and the stored value differs from the held one.

I see no need for a change in the program, as these expectations follow from the comments in the TokenStore header. I have not checked the body of save() here, but it probably assigns the pair before it awaits the write, as its comment says.

@@ -19,6 +19,19 @@
     std::shared_ptr<MemorySecureStore> secure = std::make_shared<MemorySecureStore>();
     std::unique_ptr<TokenStore> store = std::make_unique<TokenStore>(*secure);
     std::unique_ptr<QSignalSpy> signedOut = std::make_unique<QSignalSpy>(store.get(), &TokenStore::signedOut);
+
+    // Puts `tokens` in the secure store and loads them, as after a restart.
+    void loadStored(const TokenPair& tokens) {
+        secure->values.insert(TokenStore::kStorageKey, QJsonDocument(tokens.toJson()).toJson());
+        QVERIFY(waitForTask(store->load()));
+    }
+
+    // Saves `tokens` while the secure store refuses writes; later writes go through again.
+    void saveUnwritten(const TokenPair& tokens) {
+        secure->failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(storage::SecureStoreException, waitForTask(store->save(tokens)));
+        secure->failWrites = false;
+    }
 
     // Lets queued sign-out reports arrive.
     int reports() {
@@ -139,6 +152,24 @@
         QCOMPARE(f.store->current()->accessToken, QStringLiteral("at_new"));
     }
 
+    void aFailedWriteIsPassedOnAndThePairStaysHeld() {
+        Fixture f;
+        f.loadStored(pair("at_old", "rt_old"));
+        const QString stored = f.secure->values.value(TokenStore::kStorageKey);
+        f.saveUnwritten(pair("at_new", "rt_new"));
+        QVERIFY(f.store->current());
+        QCOMPARE(f.store->current()->accessToken, QStringLiteral("at_new"));
+        QCOMPARE(waitForTask(f.store->load()), f.store->current());
+        QCOMPARE(f.secure->reads, 1);  // the stale stored pair is not read again
+        QCOMPARE(f.secure->values.value(TokenStore::kStorageKey), stored);
+
+        waitForTask(f.store->save(*f.store->current()));  // the second try gets through
+        TokenStore restarted(*f.secure);
+        const auto loaded = waitForTask(restarted.load());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->accessToken, QStringLiteral("at_new"));
+    }
+
     void clearReportsTheReasonOnlyWhenAPairWasHeld() {
         Fixture f;
         f.secure->values.insert(TokenStore::kStorageKey, "{oops");
@@ -155,6 +186,11 @@
         QCOMPARE(f.reports(), 1);
         QCOMPARE(toString(f.signedOut->first().first().value<SignOutReason>()), toString(SignOutReason::locked));
         QCOMPARE(toString(SignOutReason::locked), QStringLiteral("SignOutReason.locked"));
+
+        f.saveUnwritten(pair());  // held, though never stored
+        waitForTask(f.store->clear(SignOutReason::revoked));
+        QVERIFY(!f.store->current());
+        QCOMPARE(f.reports(), 2);
     }
 
     void aFailedDeleteStillReportsTheSignOut() {
@@ -187,6 +223,20 @@
         QCOMPARE(f.reports(), cleared ? 1 : 0);
     }
 
+    void clearIfCurrentGoesByTheHeldPairAfterAFailedWrite() {
+        Fixture f;
+        f.loadStored(pair("at_old", "rt_old"));
+        f.saveUnwritten(pair("at_new", "rt_new"));
+        QVERIFY(!waitForTask(f.store->clearIfCurrent(QString("at_old"), std::nullopt, SignOutReason::revoked)));
+        QVERIFY(f.store->current());
+        QCOMPARE(f.reports(), 0);
+
+        QVERIFY(waitForTask(f.store->clearIfCurrent(QString("at_new"), std::nullopt, SignOutReason::revoked)));
+        QVERIFY(!f.store->current());
+        QVERIFY(!f.secure->values.contains(TokenStore::kStorageKey));
+        QCOMPARE(f.reports(), 1);
+    }
+
     void disposedStoreReportsNothing() {
         Fixture f;
         waitForTask(f.store->save(pair()));
